The window shaping tests compare the region with the picture only inside the window, so extra pixels below or beside it pass unnoticed. In the shared test picture the bottom rows are entirely key colour, so it never shows the rule that row h follows a column's bottom pixel. Magenta is the only ordinary key tried, and its near miss differs in red alone. Please make the exact-shape check cover the area outside the window too. Also cover pictures larger and smaller than the window, a second key colour, a near miss in each channel, and a child widget painted in the key colour.

The promise behind these tests is an exact shape: the non-key pixels of columns 1..w-1 and rows 1..h-1, plus row h for each column whose run reaches the bottom row. expectExactShape is meant to hold a region to that promise, but its loops run y from 0 to h - 1 and x from 0 to w - 1. Whatever the region contains at row h, further below, to the right or at negative coordinates is never looked at.

A concrete case shows the hole. Take the 48 x 32 picture and suppose a region wrongly contains the pixel (5, 32). The present loops stop at y = 31, so the comparison passes. The same goes for a stray rectangle far to the right of the window. The helper is therefore weaker than its name, and the fix belongs there, because every test that calls it then benefits.

The test picture hides the same rule. keyedPicture paints the key wherever y > h - 4, so when picture and window have the same height, each column ends in a key pixel and no run reaches the bottom. Row h is then always absent. The existing check of a window wider than its picture does include row h, but there every surviving column includes it. Nothing in the lines I am changing mixes columns that take row h with columns that don't.

I could change the picture so that its band no longer covers the bottom, but that would give up a case that is useful as it stands. A window smaller than the picture gives the mixed bottom row for free. With the 48 x 32 picture and a 30 x 20 window, the band starts at y = 29 and is out of reach, so row 19 holds both key and ordinary pixels.

Two columns make good explicit checks there. At (4, 19) the expression x * 7 + y * 3 gives 85, which is not a multiple of 11, so the pixel is ordinary and column 4 must take row 20. The picture itself has a key pixel at (4, 20), since 28 + 60 is 88, but that row is below the window and must not be consulted. Column 6 is the mirror image: (6, 19) gives 99 and is key, so (6, 20) must be absent although the picture is ordinary there.

For the helper I want the definition written out once, as a small lambda that says whether a window pixel is kept. It rejects coordinates outside 1..w-1 and 1..h-1 before it touches the picture, which matters because the loops now start at -1 and pixelColor should not be asked for negative positions. Row h then simply asks about row h - 1. The loops end at x = w and y = h + 1, so they see a margin on every side.

A margin alone cannot find a stray rectangle a hundred pixels away. Subtracting QRegion(1, 1, w - 1, h) and expecting an empty remainder does, with no need for larger loops. With both checks, the wrong pixel (5, 32) fails in the loop, because (5, 31) lies in the key band, and a pixel at (5, 40) fails in the subtraction. I keep the per-pixel assertion instead of comparing two whole regions, because its message names the coordinates of the first mismatch.

The picture larger than the window is one direction; the other is a window that extends past the picture both ways. A 60 x 40 window over the same picture covers that, since pixels outside the picture are never the key. I also want a hand-computed value beside the wider-window check: an all-key 30 x 20 picture in a 30 x 25 window leaves rows 20 to 24 plus row 25, which is QRegion(1, 20, 29, 6).

The near miss needs sharpening as well. Today one pixel is QColor(254, 0, 255), so a comparison that ignored the lowest bit of green or blue would still pass. Flipping the lowest bit of each channel in turn, at x = 20, 21 and 22 in row 10, gives three neighbours. For magenta the first is still (254, 0, 255), and the others are (255, 1, 255) and (255, 0, 254). Deriving them from the key means they follow whatever key the picture is drawn with. The picture must then be at least 23 x 11 pixels, which its comment should say.

A second key needs some care. The key is a plain quint32, and the declaration does not say which end holds red. Magenta, 0xFF00FF, reads the same either way, and so does green, 0x00FF00, so green gives a different key without assuming a byte order. Drawing the picture with green holes also allows the converse check: under the magenta key it must have no holes at all, that is QRegion(1, 1, 47, 32). Default arguments keep the existing magenta calls as they are.

Finally, the overload that reads the window's own painting is documented to leave out its children, and that can be pinned down with PictureWindow itself. A 10 x 10 all-magenta child at (5, 5) sits over ordinary pixels such as (7, 6). If children were painted into the background, those pixels would vanish from the mask. The child is shown explicitly so that it would really take part in such painting, and it is declared after its parent, so it is destroyed first and the parent does not try to delete it.

All of these expectations follow from the documented shape, so I expect the shaping code to meet them without any change. I leave out a window of height 1, where it is less clear what the bottom-row rule means when row 0 is excluded. I also leave out keys whose red and blue differ, because the byte order would first have to be checked.

@@ -10,17 +10,24 @@
 namespace {
 
 constexpr quint32 Magenta = 0xFF00FF;
+constexpr quint32 Green = 0x00FF00;
+const QColor MagentaPixel(255, 0, 255);
+const QColor GreenPixel(0, 255, 0);
 
-// A picture with magenta holes: a border band, a diagonal and single pixels.
-QImage keyedPicture(int w, int h)
+// A picture with holes of the key colour: a border band, a diagonal and single
+// pixels. Wants at least 23 x 11 pixels.
+QImage keyedPicture(int w, int h, const QColor& key = MagentaPixel)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 200));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x < 3 || y > h - 4 || x == y || (x * 7 + y * 3) % 11 == 0)
-                img.setPixelColor(x, y, QColor(255, 0, 255));
-    img.setPixelColor(20, 10, QColor(254, 0, 255)); // near the key is not the key
+                img.setPixelColor(x, y, key);
+    // Near the key is not the key: one step off in each channel.
+    img.setPixelColor(20, 10, QColor(key.red() ^ 1, key.green(), key.blue()));
+    img.setPixelColor(21, 10, QColor(key.red(), key.green() ^ 1, key.blue()));
+    img.setPixelColor(22, 10, QColor(key.red(), key.green(), key.blue() ^ 1));
     return img;
 }
 
@@ -37,13 +44,21 @@
     QImage m_picture;
 };
 
-void expectExactShape(const QRegion& region, const QImage& picture, int w, int h)
+// Checks every pixel of the window and a margin around it. Row h follows
+// row h - 1, and nothing lies further out.
+void expectExactShape(const QRegion& region, const QImage& picture, int w, int h,
+                      const QColor& keyColor = MagentaPixel)
 {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inPicture = x < picture.width() && y < picture.height();
-            const bool key = inPicture && picture.pixelColor(x, y) == QColor(255, 0, 255);
-            const bool want = x >= 1 && y >= 1 && !key;
+    const auto kept = [&](int x, int y) {
+        if (x < 1 || x >= w || y < 1 || y >= h)
+            return false;
+        const bool inPicture = x < picture.width() && y < picture.height();
+        return !(inPicture && picture.pixelColor(x, y) == keyColor);
+    };
+    EXPECT_TRUE(region.subtracted(QRegion(1, 1, w - 1, h)).isEmpty());
+    for (int y = -1; y <= h + 1; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool want = kept(x, y == h ? h - 1 : y);
             ASSERT_EQ(region.contains(QPoint(x, y)), want) << x << "," << y;
         }
     }
@@ -58,13 +73,46 @@
     clsTransparency shaper;
     ASSERT_TRUE(shaper.DoTransparency(&window, Magenta));
     expectExactShape(window.mask(), picture, 48, 32);
-    EXPECT_TRUE(window.mask().contains(QPoint(20, 10)));
+    for (int x = 20; x <= 22; ++x)
+        EXPECT_TRUE(window.mask().contains(QPoint(x, 10))) << x;
 
     // The same from the picture given directly.
     QWidget other;
     other.resize(48, 32);
     ASSERT_TRUE(shaper.DoTransparency(&other, picture, Magenta));
     EXPECT_EQ(other.mask(), window.mask());
+}
+
+TEST(WindowShaping, ChildrenDoNotChangeTheShape)
+{
+    const QImage picture = keyedPicture(48, 32);
+    PictureWindow window(picture);
+    QImage allKey(10, 10, QImage::Format_RGB32);
+    allKey.fill(MagentaPixel);
+    PictureWindow child(allKey);
+    child.setParent(&window);
+    child.move(5, 5);
+    child.show();
+    ASSERT_TRUE(clsTransparency().DoTransparency(&window, Magenta));
+    expectExactShape(window.mask(), picture, 48, 32);
+}
+
+TEST(WindowShaping, WindowAndPictureOfDifferentSizes)
+{
+    const QImage picture = keyedPicture(48, 32);
+    const QRegion smaller = shapeRegion(picture, 30, 20, Magenta);
+    expectExactShape(smaller, picture, 30, 20);
+    EXPECT_TRUE(smaller.contains(QPoint(4, 20))); // a key pixel, but below the window
+    EXPECT_FALSE(smaller.contains(QPoint(6, 20))); // column 6 ends in a key pixel
+    expectExactShape(shapeRegion(picture, 60, 40, Magenta), picture, 60, 40);
+}
+
+TEST(WindowShaping, OnlyTheGivenKeyColourIsCut)
+{
+    const QImage picture = keyedPicture(48, 32, GreenPixel);
+    expectExactShape(shapeRegion(picture, 48, 32, Green), picture, 48, 32, GreenPixel);
+    // Under another key the same picture has no holes.
+    EXPECT_EQ(shapeRegion(picture, 48, 32, Magenta), QRegion(1, 1, 47, 32));
 }
 
 TEST(WindowShaping, EdgeCases)
@@ -91,6 +139,7 @@
     // A window larger than its picture keeps the pixels beyond the picture.
     const QRegion bigger = shapeRegion(allKey, 40, 20, Magenta);
     EXPECT_EQ(bigger, QRegion(30, 1, 10, 20));
+    EXPECT_EQ(shapeRegion(allKey, 30, 25, Magenta), QRegion(1, 20, 29, 6));
 
     // Tiny windows.
     EXPECT_TRUE(shapeRegion(plain, 0, 0, Magenta).isEmpty());
